A screen reader going through a Markdown page character by character gets broken pieces when a character takes several UTF-16 units. An accented letter written with a combining mark is read as a bare letter and then a loose mark. Stepping backwards over an emoji yields half of its surrogate pair.

Character queries should return the whole character a reader sees, whichever of its units the offset falls on. Character rectangles should cover that whole character. Selections and caret positions set by assistive technology should not land inside one. Offsets stay in UTF-16 units, and ordinary text should read as before.

The character case in textAtOffset decides everything from one code unit. It starts the range at the offset it was given and makes it two units long if that unit is a high surrogate with another unit after it, and one unit long otherwise. Its comment says that one character is never split, but this holds only when the offset sits on the high surrogate, and only for characters that are a single code point.

Two inputs show the gap. Take the text "x", an emoji stored as a surrogate pair, then "y": the units are 0, 1 and 2, and 3. Offset 1 gives 1..3, which is right. Offset 2 is the low surrogate, so the present expression gives 2..3, an unpaired half that no speech engine can pronounce. That offset is not exotic: textBeforeOffset asks textAtOffset about start - 1, so for the piece before "y" it asks about exactly offset 2.

The second text is "a", then "e" followed by a combining acute accent, then "b". Offset 1 gives 1..2, the bare "e", and offset 2 gives 2..3, the accent alone. With whole characters, both offsets should give 1..3, and the step back from "b" at offset 3 should give 1..3 as well. For the emoji text, offsets 1 and 2 should both give 1..3.

The helper for this is already there. itemAround finds the start and end of a word or sentence with QTextBoundaryFinder and takes the boundary type as a parameter. Qt's finder also has a Grapheme type, which is the usual definition of a character as a reader perceives it. An offset on a boundary starts its own item and any other offset goes back to the previous boundary, which is precisely the behaviour needed for an offset in the middle of a character. Only the comment on itemAround needs widening.

I considered extending the surrogate test by hand: look back one unit for a low surrogate, then skip any combining marks. That covers the two examples but leaves out flags, skin tone modifiers and joined emoji, and it would grow a private copy of rules that Qt already maintains. With the finder, those sequences are treated as the installed Qt version treats them, which is the better place for that knowledge.

One cost deserves attention. The finder is constructed over the whole paragraph, and characters tend to be requested one after another, for text and for rectangles. So characterAround first checks whether the unit and both its neighbours are printable ASCII, and then returns one unit without a finder. Both neighbours matter. A combining mark after the unit would join it, and certain format characters before it attach to what follows. An "e" followed by an accent fails the check and goes to the finder, and so do units at either end of the text.

characterRect has the same weakness in another form. It converts offset and offset + 1 into positions, and the rectangle is worked out from there. For the accented text and offset 1, the second position is the one at offset 2, between the letter and its mark, so the area most likely ends at a point inside the character. Using the start and end of the whole character gives the positions for 1 and 3, and offset 2 gives the same pair. The end can still equal the text length, which the present comment already allows for, so I keep that remark in adjusted form. For a character of one unit the end is offset + 1, hence the two positions are the same as now.

Setting a selection is the next entry point. setSelection passes both offsets to positionOf unchanged, so 2..3 in the accented text selects the accent alone. I move the start back to the start of its character and the end forward to the end of its character, which makes that request 1..3. An end that already lies on a boundary must stay put, otherwise selecting "a" with 0..1 would swallow the next letter. That is why characterEnd returns the offset itself when it starts a character. Moving outward rather than inward also means that a non-empty request cannot collapse to an empty one.

For the caret there is only one offset, so it needs a single rule, and I choose the start of the character. Position 2 in the accented text becomes 1, and the character read at the caret is then the one the caller pointed into. setCursorPosition still hands the result to the announcer's setCaretOffset, which keeps moving the caret and sending the event.

Offsets at or beyond either end of the text need care. characterStart returns zero, negative values, the text length and anything larger exactly as it received them, and characterEnd follows it. So setCaretOffset and positionOf get the same out-of-range values as today, and whatever clamping they do stays their business. Inside textAtOffset and characterRect no such guard is needed, because the offset must already name an existing unit when the character lookup runs.

One malformed input changes as well. A high surrogate followed by something other than a low surrogate is currently returned together with that next unit, and the finder will probably report it as a single unit instead. I think that is more accurate, and valid text never contains it. The public signatures stay the same, and the view only calls install(), so nothing else in the program has to change for this.

A test should read the accented text and the emoji text at every offset with CharBoundary, checking the string and both bounds, and then check textBeforeOffset from the unit after each sequence. It should compare characterRect on the first and second unit of a sequence and expect equal rectangles. It should also set a selection and a caret inside a sequence and read back 1..3 and 1. Finally, plain ASCII should be pinned at one unit per offset, including the first and last characters, since those take the finder path rather than the short one.

@@ -44,7 +44,7 @@
     return {start, feed < 0 ? int(text.size()) : feed + 1};
 }
 
-// The word or sentence around an offset, looked for inside its paragraph only.
+// The word, sentence or grapheme around an offset, looked for inside its paragraph only.
 std::pair<int, int> itemAround(const QString &text, int offset, QTextBoundaryFinder::BoundaryType type)
 {
     const auto [start, end] = paragraphAround(text, offset);
@@ -61,6 +61,45 @@
     return {start + std::max(0, from), to < 0 ? end : start + to};
 }
 
+// Whether a unit is printable ASCII, which is a character of its own between two others like it.
+bool isPrintableAscii(QChar unit)
+{
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+}
+
+// The character around an offset inside the text, as a reader sees it. It can hold several units:
+// a surrogate pair, or a letter with its combining marks, is one character.
+std::pair<int, int> characterAround(const QString &text, int offset)
+{
+    // The finder examines the whole paragraph, and characters are asked for one after another, so
+    // ASCII among ASCII is answered without it. Both neighbours count: a combining mark after the
+    // unit joins it, and so do some format characters before it.
+    if (offset > 0 && offset + 1 < text.size() && isPrintableAscii(text.at(offset - 1)) &&
+        isPrintableAscii(text.at(offset)) && isPrintableAscii(text.at(offset + 1)))
+        return {offset, offset + 1};
+    return itemAround(text, offset, QTextBoundaryFinder::Grapheme);
+}
+
+// The offset itself where a character starts, otherwise the start of the character it lies in.
+int characterStart(const QString &text, int offset)
+{
+    // Neither end of the text splits a character, and offsets outside it are returned as they
+    // are, for the callee to treat as it does any other.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    return characterAround(text, offset).first;
+}
+
+// The offset itself where a character starts, otherwise the end of the character it lies in.
+int characterEnd(const QString &text, int offset)
+{
+    // Where one character starts the one before it has ended, so such an offset stays. Example:
+    // in "ab", offset 1 stays 1 and does not take in the "b".
+    if (characterStart(text, offset) == offset)
+        return offset;
+    return characterAround(text, offset).second;
+}
+
 } // namespace
 
 MarkdownViewAccessible::MarkdownViewAccessible(MarkdownView *view)
@@ -179,6 +218,9 @@
     }
     const AccessibleTextMap &map = view()->announcer().textMap();
     const LayoutDocument &document = view()->layoutDocument();
+    // An offset inside a character moves outward, so that no character is selected in part.
+    startOffset = characterStart(map.text(), startOffset);
+    endOffset = characterEnd(map.text(), endOffset);
     // Both ends become node and offset positions through the same map that produced the offsets.
     const LayoutDocument::TextPosition start = map.positionOf(document, startOffset);
     const LayoutDocument::TextPosition end = map.positionOf(document, endOffset);
@@ -192,8 +234,10 @@
 
 void MarkdownViewAccessible::setCursorPosition(int position)
 {
-    // Moves the caret and then sends a caret event through the announcer.
-    view()->announcer().setCaretOffset(position);
+    // A position inside a character becomes that character's start, so the caret never splits one.
+    // The announcer then moves the caret and sends a caret event.
+    MarkdownViewAnnouncer &announcer = view()->announcer();
+    announcer.setCaretOffset(characterStart(announcer.textMap().text(), position));
 }
 
 QString MarkdownViewAccessible::text(QAccessible::Text t) const
@@ -234,9 +278,9 @@
     std::pair<int, int> range;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        // A high surrogate followed by another unit is taken as a pair of two units, so one
-        // character is never split.
-        range = {offset, offset + (text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1)};
+        // The whole character, also when the offset lies on a later unit of it. Example: in an
+        // "e" with a combining accent followed by "a", offsets 0 and 1 both give 0..2.
+        range = characterAround(text, offset);
         break;
     case QAccessible::WordBoundary:
         range = itemAround(text, offset, QTextBoundaryFinder::Word);
@@ -293,6 +337,7 @@
     // it.
     if (start <= 0)
         return {};
+    // start - 1 can be the last unit of a longer character; textAtOffset goes back to its first.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -323,10 +368,12 @@
     if (offset < 0 || offset >= map.length())
         return {};
     const LayoutDocument &document = view()->layoutDocument();
-    const LayoutDocument::TextPosition position = map.positionOf(document, offset);
-    // offset + 1 may equal the length here. It still maps to a position, namely the end of the
-    // text.
-    const LayoutDocument::TextPosition next = map.positionOf(document, offset + 1);
+    // The rectangle spans the whole character, whichever of its units the offset lies on.
+    const auto [start, end] = characterAround(map.text(), offset);
+    const LayoutDocument::TextPosition position = map.positionOf(document, start);
+    // The character's end may equal the length here. It still maps to a position, namely the end
+    // of the text.
+    const LayoutDocument::TextPosition next = map.positionOf(document, end);
     const QRectF here = document.textRect(position.node, position.offset, position.offset);
     if (here.isNull())
         return {};
